Pixel data of undefined length that holds a bare JPEG stream gets a real length only when the stream opens with an APP0 segment. A stream that opens with another segment, such as a quantization table or APP1, is still returned with length -1, although its end can be found. NEMA_Get_Data_Element should return the measured length for such streams too, with a warning, when the input size is known and the mode does not exchange byte pairs. An end marker inside a segment must not cut the image short. Where no end is found, the length stays -1.

NEMA_Get_Data_Element already repairs one form of undefined-length pixel data. It peeks at the first four bytes, converts them with NEMA_Get_Int and compares the result with 0xE0FFD8FF and 0xFFD8FFE0. Both constants spell a start-of-image marker followed by APP0. If either matches, Scan_For_End_Of_Image looks for the end marker and the header gets a real length. Any other value leaves marker at 0, so the repair is skipped and the length stays -1.

That test is narrower than JPEG itself. After the start of image, a stream may go straight to a quantization table (DB), to APP1 (E1) or to a frame header. None of these is less of a bare stream than one with APP0. A reader that receives -1 probably goes on to look for encapsulated items, and a bare stream has none. The image reader passes ima->file_size as the input size, so in that path a bound for the search is normally available.

The smallest step would be to loosen the comparison and reuse Scan_For_End_Of_Image. I decide against that for two reasons. The scan counts in words from the start, so it misses an end marker at an odd offset. It also takes the first matching word wherever that word lies, including inside a segment. APP1 often carries a preview picture with its own end marker, so accepting APP1 and then scanning would return a length that stops inside the preview.

I therefore walk the stream marker by marker. After the start of image, the walk searches for FF followed by a byte that is a real marker. On D9 it is done. For any other marker it reads the two-byte big-endian segment length, which counts itself, and jumps over the segment. The start-of-scan header is passed in the same way, and the coded data behind it is then searched for the next marker. Streams with several scans, and tables between them, need no special case.

The marker test decides what coded data may contain. FF 00 is a stuffed byte, FF FF is fill, and D0 to D7 are restart markers with no length, so none of them may count. I accept only second bytes from C0 upwards, without FF and without the restart range. The lower bound also suits JPEG-LS, where the byte after an FF in coded data stays below 80.

Take the 16 bytes FF D8 FF DB 00 04 11 22 FF DA 00 02 55 FF D9 00 in mode 0, with more input behind them. Today the first four bytes convert to 0xDBFFD8FF, which matches neither constant, so the length stays -1. With the walk, the DB segment ends at offset 8 and the DA header at offset 12. The end marker occupies offsets 13 and 14, so the stream is 15 bytes long. Element values have even length, so the padding byte is counted as well and the result is 16.

The second example is FF D8 FF E1 00 08 FF D8 FF D9 00 00 FF DA 00 02 55 AA FF D9. Its APP1 segment contains a tiny start and end of image. Today this also keeps -1, and a plain word scan would stop at offset 8 and give 10. The walk jumps from the length field at offset 4 straight to offset 12, passes the scan header, and finds the real end at offset 18. The result is 20, the whole stream.

The APP0 path stays exactly as it is, including its refusal when no bound is known or no end is found. Sending those streams through the walk as well would be tidier, but it could change the length of a stream whose segments are not well formed and which the scan measures today. The marker branch returns in every case, so the new branch is reached only when neither constant matched. I only need to narrow the comment on the scan so that it says which streams it serves.

A failed walk must not make things worse. A caller that gets a header with -1 today should not suddenly get a refusal because a cut file lacks its end marker. If the bound is 0, the walk is not tried. If it returns -1, or a length above INT32_MAX, control falls through to the check on len < -1, which -1 passes. A segment length below 2 also ends the walk, because it cannot even cover its own field.

Modes with NEMA_SWAP_PAIRS are left out on purpose. The walk reads raw bytes in JPEG order, while values in such a mode are expected to have their pairs exchanged. Measuring a raw stream there would invite a later reader to swap it into nonsense. Big-endian mode needs no such exclusion, because JPEG markers and segment lengths have one fixed order whatever the data set uses.

The walk must leave the input's position alone, since the header reader promises to stop at the value. A small helper, Bytes_At, copies from the memory block or calls File_Read_At, which does not move the descriptor. It does not touch the cursor either. The walk reads 64 KiB at a time. When a chunk holds no marker, it moves on by one byte less than it read, so that an FF at the end of a chunk is seen again together with the byte after it. Each pass therefore advances by at least one byte and the loop ends.

Tests should run both examples from a file and from a memory block, and check the length, the warning's condition and the position afterwards. They should also cover an end marker split across the 64 KiB chunk boundary, restart markers and stuffed bytes in the coded data, and an odd stream that ends exactly at the input's end, where there is no padding byte to count. A stream without an end marker, and an input size of 0 for a file, should both still give -1. One APP0 stream should confirm that its length is unchanged.

@@ -450,6 +450,10 @@
 // ASCII capitals only; a VR counts as present only when both of its bytes pass.
 bool Is_Upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether FF and then `c` make a JPEG marker that ends coded data: stuffed
+// and fill bytes and the restart markers (D0 to D7) do not.
+bool Is_Jpeg_Marker(uint8_t c) { return c >= 0xC0 && c != 0xFF && (c < 0xD0 || c > 0xD7); }
+
 // VRs whose explicit form has two reserved bytes and a 4-byte length.
 bool Long_Form(uint16_t vr) {
   // In explicit VR these VRs take two reserved bytes and a 4-byte length; all others take a 2-byte
@@ -465,6 +469,15 @@
 
 void Warn(HWND owner, const char* text) { Error_Fct(owner, Warning_Kind, MK_WARNING "%s", text); }
 
+// Copies up to `size` bytes at `at` without moving the input's position; the
+// bytes copied (fewer at the input's end), -1 on a read error.
+int64_t Bytes_At(int kind, NEMA_Handle h, const void* input, int64_t at, void* to, int64_t size) {
+  if (Is_File(kind)) return File_Read_At(h.fd, at, to, size);
+  const int64_t n = std::min(size, std::max<int64_t>(h.size - at, 0));
+  if (n > 0) std::memcpy(to, (const uint8_t*)input + at, (size_t)n);
+  return n;
+}
+
 // Reads `size` bytes at `at` and moves back to `back`.
 bool Peek(HWND owner, int kind, NEMA_Handle h, const void* input, int64_t at, int64_t back, void* bytes, int32_t size) {
   // A failed read still moves back before returning false; callers pass at equal to back to look
@@ -475,7 +488,8 @@
   return ok;
 }
 
-// Length of undefined-length JPEG pixel data: the offset of the 16-bit word
+// Length of undefined-length JPEG pixel data that opens with an APP0 segment
+// (any other opening: Walk_To_End_Of_Image): the offset of the 16-bit word
 // `marker` (read in `mode`), counted in words from `start`, plus 2; -1 when
 // it is not found before `end`.
 int64_t Scan_For_End_Of_Image(int kind, NEMA_Handle h, const void* input, uint8_t mode, int64_t start, int64_t end,
@@ -506,6 +520,40 @@
       if (NEMA_Get_UShort(mode, chunk.data() + k) == marker) return i + k + 2;
     }
     i += n & ~(ssize_t)1;
+  }
+  return -1;
+}
+
+// Length of undefined-length JPEG pixel data that opens with another segment
+// than APP0: the stream is walked marker by marker from `start`, so that an
+// end marker inside a segment (a preview picture) is passed over. The byte
+// that pads an odd stream is counted too; -1 when no end is met before `end`.
+int64_t Walk_To_End_Of_Image(int kind, NEMA_Handle h, const void* input, int64_t start, int64_t end) {
+  std::vector<uint8_t> chunk(1 << 16);
+  // The first two bytes are the start-of-image marker, which has no length.
+  int64_t at = start + 2;
+  while (at + 2 <= end) {
+    const int64_t want = std::min((int64_t)chunk.size(), end - at);
+    const int64_t n = Bytes_At(kind, h, input, at, chunk.data(), want);
+    if (n < 2) return -1;
+    int64_t k = 0;
+    while (k + 2 <= n && !(chunk[k] == 0xFF && Is_Jpeg_Marker(chunk[k + 1]))) ++k;
+    if (k + 2 > n) {
+      // The chunk's last byte is read again: it may be the first half of a marker.
+      at += n - 1;
+      continue;
+    }
+    at += k + 2;
+    if (chunk[k + 1] == 0xD9) {
+      const int64_t length = at - start;
+      return (length & 1) && at < end ? length + 1 : length;
+    }
+    // Every other marker is followed by a big-endian length that counts its own two bytes.
+    uint8_t size[2];
+    if (at + 2 > end || Bytes_At(kind, h, input, at, size, 2) != 2) return -1;
+    const int64_t segment = (size[0] << 8) | size[1];
+    if (segment < 2) return -1;
+    at += segment;
   }
   return -1;
 }
@@ -717,6 +765,7 @@
     if (start < 0 || !Peek(owner, kind, handle, input, start, start, b, 4)) return 0;
     uint32_t first = (uint32_t)NEMA_Get_Int(m, b);
     uint16_t marker = first == 0xE0FFD8FFu ? 0xD9FF : first == 0xFFD8FFE0u ? 0xFFD9 : 0;
+    // Only a stream that opens with APP0 has a marker here; this branch always returns.
     if (marker) {
       // The scan needs a known bound; without one the header is refused.
       if (!limit) return 0;
@@ -726,6 +775,17 @@
       Error_Fct(owner, Warning_Kind, MK_WARNING "Fix Siemens bug: lenght changed from -1 to %d in tag (%04x,%04x)",
                 *length, g, el);
       return 1;
+    }
+    // A bare stream that opens with another segment is walked in its own byte order. When its end
+    // cannot be found, the length stays undefined.
+    if (limit && !(m & NEMA_SWAP_PAIRS) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && Is_Jpeg_Marker(b[3])) {
+      const int64_t walked = Walk_To_End_Of_Image(kind, handle, input, start, limit);
+      if (walked > 0 && walked <= INT32_MAX) {
+        *length = (int32_t)walked;
+        Error_Fct(owner, Warning_Kind, MK_WARNING "Fix bare JPEG stream: length changed from -1 to %d in tag (%04x,%04x)",
+                  *length, g, el);
+        return 1;
+      }
     }
   }
   // This refuses negative 4-byte lengths below -1 from the explicit long-form path.
